The tests of lastFailure() run the table of stream errors only through a listing, and the table of refused server replies only through one deletion by file name. If an upload, a new folder, a download, a folder deletion or a permission change reported the wrong kind, code or words, neither table would notice. Please run the stream errors through uploads, new folders and downloads too, and the refused replies through deleting an item as a folder and changing permissions. The present rows and expectations should hold for each of these operations, and a failed check should say which operation it concerns.

Two tables here pin down what lastFailure() says, and each has a single operation behind it. The stream error table sets a scripted error, reply and turn, then calls contentsOfServer() and compares kind, code and words. The reply table calls failureOf(), which always runs deleteFileNamed() for "a.txt". The expectations are good ones, but they speak for one listing and one deletion only.

That is a real gap, because FTPManager promises lastFailure() for its other operations as well. Uploads, new folders and downloads run on streams just as listings do, and changing permissions is a conversation just as deleting is. Each of them could mishandle an error on its own path while both tables stay green. A caller who shows the words of a refusal to a user depends on them just as much after a failed upload as after a failed listing.

I could write a separate test for each operation, but that would repeat the rows or pick a few of them, and copies drift apart. The rows do not depend on the operation: a domain and a stage lead to a kind, and a reply at a given point of the conversation leads to a kind and words. So the operation should become a second dimension of the same table, and the rows and their expected values stay as they are.

For that I need an operation as a value. A small struct, NamedOperation, holds a name and a std::function that takes the manager and the record and answers whether the operation succeeded. Taking both as parameters matters, because the stream test uses the fixture's manager and record, while failureOf() makes its own. The listing answers an optional, so its lambda reduces that to has_value(), and all operations then answer a plain bool.

The name is there for diagnosis. With several operations behind one row, the row's numbers alone no longer identify a failed check. I put the name into SCOPED_TRACE, so that it accompanies each expectation in the loop body, including the check of the code, which streams nothing itself. An index, as one could stream for an unnamed list of lambdas, would force the reader to count entries.

streamOperations() lists the listing, an upload of one byte, a new folder and a download. The arguments must be valid, since a refused argument would give Unusable before any stream is made and hide what the row is about. The download also needs a local folder that exists, so the function takes its location and the test passes the fixture's temporary directory. A failed download removes its local file according to the manager's interface, so one row should leave nothing behind that could disturb the next.

Take a row with Domain::FTP, for which the test sets code 550 and the reply "550 no". Under the present lines one listing fails, and the check wants code 550 and the words "550 no" from it. Under the new lines the listing, the upload, the new folder and the download each fail on that script, and each must report the same code and words. For a row of another domain the expected code is 0 and the expected words are an empty string, again for all four operations.

The script is set once per row, before the loop over the operations. The fake factory documents its script as that of each stream asked for from then on, so four streams in a row receive the same error, reply and single ErrorOccurred turn. The comment that speaks of the next stream's script, and the one that says the turn makes the listing fail, would both become too narrow, so I reword them. The encryption is set on the shared record and likewise holds for all four operations.

On the conversation side, conversations() offers the present deletion of "a.txt", the deletion of "a" as a folder through deleteItemNamed(), and chmodFileNamed() with mode 755. They suit the same canned replies because each has one command of its own after login and folder change. I leave checkLogin() out of this list: it is for the login alone, so rows about a refused folder or a refused command need not mean the same thing for it. failureOf() takes the conversation as a third parameter and is otherwise unchanged.

The row with the greeting "220-hello", "5 users", "220 here" shows what this adds. Today the deletion of "a.txt" must fail with Refused, the words "5 users" and code 0, with and without careful mode. With the new loop the folder deletion and the permission change must do so too, although every reply to their commands is a good one. That is a rule that is easily lost if one operation ever judges its answers by itself.

The price is a few more local connections. Each reply row starts two servers now, one for each careful setting, and will start six. The server sends all replies at once and then waits only for QUIT or for the client to close, so these runs should stay short. On the stream side nothing touches the network at all.

Both careful settings stay inside the loop over the conversations, so each combination is still checked on its own and the messages keep showing isCareful. No expectation is dropped or loosened, and the listing and the deletion by name remain the first entries of their lists. The opening comment of the file describes tests that call one operation on the manager, so I add a sentence there saying that the two tables go through several operations each. Nothing outside the tests has to change: the lambdas call only public members of FTPManager, and the headers for std::function and std::vector are probably included already, since the file uses both types elsewhere.

@@ -2,9 +2,10 @@
  * Tests of the kind, code and words that FTPManager::lastFailure() reports after a failed
  * operation. Most tests script the next fake stream through m_streams.next, setting its error,
  * reply, read answers and list of turns, and then call one operation on the fixture's manager. The
- * conversation tests instead run a local control server that sends canned replies. A second group
- * checks two things: bad names are refused before any stream is made, and an existing local file
- * survives a failed download when keeping is asked for.
+ * conversation tests instead run a local control server that sends canned replies. The tables of
+ * stream errors and of refused replies go through several operations each. A second group checks two
+ * things: bad names are refused before any stream is made, and an existing local file survives a
+ * failed download when keeping is asked for.
  */
 #include "CheckRows.h"
 #include "ControlServer.h"
@@ -44,6 +45,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An operation that a table of failures is run through, with a name for the failure messages.
+struct NamedOperation {
+    const char* name;
+    std::function<bool(FTPManager&, const FMServer*)> run;
+};
+
+// Operations that work on a stream, with valid arguments. The download goes into the given local
+// folder.
+std::vector<NamedOperation> streamOperations(const QUrl& directory)
+{
+    return {
+        { "listing",
+          [](FTPManager& manager, const FMServer* server) { return manager.contentsOfServer(server).has_value(); } },
+        { "upload",
+          [](FTPManager& manager, const FMServer* server) { return manager.uploadData("x", u"a"_s, server); } },
+        { "new folder",
+          [](FTPManager& manager, const FMServer* server) { return manager.createNewFolder(u"a"_s, server); } },
+        { "download",
+          [directory](FTPManager& manager, const FMServer* server) {
+              return manager.downloadFile(u"a"_s, directory, server);
+          } },
+    };
 }
 
 // Members are built in declaration order, so m_streams is constructed before managerOn receives it
@@ -98,20 +123,23 @@
         // words; every other domain must give an empty string.
         const int code = row.domain == Domain::FTP ? 550 : 0;
         m_server->setEncryption(row.encryption);
-        // The next stream's script is set anew for each row, and so is the encryption on the
-        // shared record.
+        // The script is set anew for each row, and so is the encryption on the shared record. Both
+        // hold for the streams of all operations below.
         m_streams.next.error = { .domain = row.domain, .code = code, .stage = row.stage };
         m_streams.next.reply = u"550 no"_s;
-        // A single ErrorOccurred turn makes the listing fail at once.
+        // A single ErrorOccurred turn makes each operation fail at once.
         m_streams.next.turns = { { ErrorOccurred } };
 
-        EXPECT_FALSE(m_manager.contentsOfServer(m_server.get()));
-
-        const FMFailure failure = m_manager.lastFailure();
-        // The streamed domain and stage numbers identify the failing row.
-        EXPECT_EQ(failure.kind, row.kind) << static_cast<int>(row.domain) << static_cast<int>(row.stage);
-        EXPECT_EQ(failure.code, code);
-        EXPECT_EQ(failure.words, code != 0 ? u"550 no"_s : QString());
+        for (const NamedOperation& operation : streamOperations(directory())) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_FALSE(operation.run(m_manager, m_server.get()));
+
+            const FMFailure failure = m_manager.lastFailure();
+            // The streamed domain and stage numbers identify the failing row.
+            EXPECT_EQ(failure.kind, row.kind) << static_cast<int>(row.domain) << static_cast<int>(row.stage);
+            EXPECT_EQ(failure.code, code);
+            EXPECT_EQ(failure.words, code != 0 ? u"550 no"_s : QString());
+        }
     }
 }
 
@@ -231,8 +259,24 @@
     EXPECT_EQ(kind(), Kind::None);
 }
 
-/// What a conversation that a server answers with @p replies, and then closes, fails for.
-FMFailure failureOf(const QByteArray& replies, bool isCareful)
+// Conversations that send one command of their own after the login and the folder change, so that the
+// same replies suit each of them.
+std::vector<NamedOperation> conversations()
+{
+    return {
+        { "delete by name",
+          [](FTPManager& manager, const FMServer* server) { return manager.deleteFileNamed(u"a.txt"_s, server); } },
+        { "delete as folder",
+          [](FTPManager& manager, const FMServer* server) {
+              return manager.deleteItemNamed("a", FTPManager::ItemKind::Folder, server);
+          } },
+        { "change permissions",
+          [](FTPManager& manager, const FMServer* server) { return manager.chmodFileNamed(u"a.txt"_s, 755, server); } },
+    };
+}
+
+/// What @p conversation fails for when a server answers it with @p replies and then closes.
+FMFailure failureOf(const QByteArray& replies, bool isCareful, const NamedOperation& conversation)
 {
     // The peer sends every reply at once, then waits for QUIT before its handler returns.
     const ControlServer server([&replies](ControlPeer& peer) {
@@ -244,7 +288,7 @@
     // Both settings of careful must yield the same failure, as the rows check.
     record->setCareful(isCareful);
     FTPManager manager;
-    EXPECT_FALSE(manager.deleteFileNamed(u"a.txt"_s, record.get()));
+    EXPECT_FALSE(conversation.run(manager, record.get()));
     return manager.lastFailure();
 }
 
@@ -266,12 +310,15 @@
                 u"550 way"_s },
            Row{ "220-hello\r\n5 users\r\n220 here\r\n331 and\r\n230 in\r\n250 there\r\n250 done\r\n221 bye\r\n",
                 Kind::Refused, u"5 users"_s } }) {
-        for (const bool isCareful : { false, true }) {
-            const FMFailure failure = failureOf(row.replies, isCareful);
-            EXPECT_EQ(failure.kind, row.kind) << row.replies.toStdString() << isCareful;
-            EXPECT_EQ(failure.words, row.words) << isCareful;
-            // For example, "530 who" gives 530, while "5 users" starts with "5 " and gives 0.
-            EXPECT_EQ(failure.code, row.words.startsWith(u"5 ") ? 0 : row.words.left(3).toInt());
+        for (const NamedOperation& conversation : conversations()) {
+            SCOPED_TRACE(conversation.name);
+            for (const bool isCareful : { false, true }) {
+                const FMFailure failure = failureOf(row.replies, isCareful, conversation);
+                EXPECT_EQ(failure.kind, row.kind) << row.replies.toStdString() << isCareful;
+                EXPECT_EQ(failure.words, row.words) << isCareful;
+                // For example, "530 who" gives 530, while "5 users" starts with "5 " and gives 0.
+                EXPECT_EQ(failure.code, row.words.startsWith(u"5 ") ? 0 : row.words.left(3).toInt());
+            }
         }
     }
 }
